The level tests check the stage one object at a time, so something left visible by mistake can go unnoticed. After Play, the stored-index cases count levels and trampolines but would pass with the menu scenery or the gift cage still showing. The next-level test checks the menu panel after the reload, but not the stage behind it or which level the next Play brings up. The trampoline test does not check that the level stays in place during a swap. Please make these tests check the full set of visible stage objects at those moments.

The stage has six objects that matter to these tests: the menu scenery, two levels, two trampolines and the gift cage. The current checks look at them piecemeal. In the stored-index test, `levelsShown` and `trambolinsShown` add up `Showing` results and expect 1 each, which rules out a second level or a second trampoline. Neither sum includes `LevelManager/MenuLevel` or `LevelManager/GiftCage`. However, the contract of `Active` is that it hides the menu scenery, and the cage is documented as hidden at activation.

A concrete case shows the gap. Take a pass where `c.levelShown` is 1 and `c.trambolinShown` is 0, and suppose `Active` forgets to hide the menu scenery. Under the present lines both `Showing` expectations hold, both sums are 1, and the test passes with the menu scenery standing behind Level1. If the check instead compares the names of all visible stage objects, the faulty state reads "MenuLevel Level1 Trambolin0", the expected text is "Level1 Trambolin0", and the test fails with both strings in the message.

I could add more `EXPECT_FALSE(Showing(...))` lines at each point, but every place would then need its own list of objects that should be hidden, and forgetting one of them is exactly the weakness I want to remove. A small helper on the fixture that returns the visible names in a fixed order is better, because an unexpected object appears in the result without anyone having to anticipate it. For that, `LevelFlow` has to become a class derived from `SpineScene` instead of an alias. The suite keeps its name, and `Load`, `Click` and `Showing` are inherited unchanged.

The helper uses a fixed list of six names and does not walk the children of the `LevelManager` object. The fixture scene may hold other children there that have nothing to do with the level sequence, and I would have to check that before relying on a walk. The fixed list also makes the order independent of the order in the scene file, so the expected strings stay stable. `Showing` returns false for a path that does not exist, so a renamed object would be missing from the result and would fail the comparison wherever it is expected to stand.

In the stored-index test the new comparison can replace the two sums without losing anything. A result equal to "Level1 Trambolin0" contains one level and one trampoline by construction, so it implies both sums. The two separate `Showing` expectations just above stay, since they say directly which object is missing if the wrong one is chosen.

The next-level test ends its pass with the win flag after the reload. Two states are worth pinning down after that point. First, the stage in the menu must be "MenuLevel" alone, which catches a level that stays up across the reload. Second, a click on Play must bring up the level that was just stored: from level 0 the result is "Level1 Trambolin0", and from level 1 it is "Level0 Trambolin0". The trampoline is 0 because this test stores no trampoline index, and an unwritten key reads 0. The click has to come after the win check, so that this check still looks at the freshly loaded menu. The comment that calls the win check the last one of the pass then becomes false, so it needs new wording.

The trampoline swap happens in place, without a reload, so the level must remain standing throughout. At present the test looks at the two trampolines and at the stored level index, but a stored 0 does not show that Level0 is still visible. With the full set, the first `NextTrambolin` must give "Level0 Trambolin1" and the second "Level0 Trambolin0". If a swap hid the level, the first result would be just "Trambolin1", which the present expectations accept.

All of these expectations follow from the documented behaviour of `LevelManager`, so the game code does not have to change. The scene must have its `m_MenuLevel` field connected to the `MenuLevel` object for the scenery to disappear in play. That is probably so, but it is the one thing to check in the fixture scene.

@@ -14,7 +14,21 @@
 namespace ss::test {
 namespace {
 
-using LevelFlow = SpineScene;
+class LevelFlow : public SpineScene {
+ protected:
+    // The stage objects showing right now, by name in this fixed order and separated by spaces.
+    // Comparing the whole set also catches an object that should have been hidden.
+    std::string Standing() {
+        std::string names;
+        for (const char* name :
+             {"MenuLevel", "Level0", "Level1", "Trambolin0", "Trambolin1", "GiftCage"}) {
+            if (!Showing(std::string("LevelManager/") + name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+};
 
 TEST_F(LevelFlow, TheMenuHidesEveryLevelAndTrampoline) {
     Load();
@@ -85,12 +99,11 @@
         Click("Canvas/MainPanel/Play");
         EXPECT_TRUE(Showing("LevelManager/Level" + std::to_string(c.levelShown)));
         EXPECT_TRUE(Showing("LevelManager/Trambolin" + std::to_string(c.trambolinShown)));
-        // The bools add up as ints, so the sum is the number of levels standing in the scene.
-        // Checking only the expected one would miss a second left on.
-        int levelsShown = Showing("LevelManager/Level0") + Showing("LevelManager/Level1");
-        int trambolinsShown = Showing("LevelManager/Trambolin0") + Showing("LevelManager/Trambolin1");
-        EXPECT_EQ(1, levelsShown);
-        EXPECT_EQ(1, trambolinsShown);
+        // Checking only the expected two would miss a second level or trampoline left on, and
+        // the menu scenery or the gift cage still standing in play.
+        EXPECT_EQ("Level" + std::to_string(c.levelShown) + " Trambolin" +
+                      std::to_string(c.trambolinShown),
+                  Standing());
         // Emptied just before the button, so the balance afterwards is the payout alone.
         Prefs::SetInt("money", 0);
         LevelManager::_instance->NextLevelButton();
@@ -141,7 +154,7 @@
         Load();
         Click("Canvas/MainPanel/Play");
         const int loads = t.world.SceneLoads();
-        // Set so that the last check of the pass means something: the flag must be gone after the
+        // Set so that the check of the flag below means something: it must be gone after the
         // reload.
         GameManager::_instance->win = true;
         LevelManager::_instance->NextLevel();  // the five-fold path: no base payout
@@ -155,6 +168,11 @@
         EXPECT_TRUE(Showing("Canvas/MainPanel")) << "no restart flag: the menu";
         // _instance is read again after the reload, so this is the new scene's manager.
         EXPECT_FALSE(GameManager::_instance->win);
+        // The level just played is gone from the stage along with its trampoline.
+        EXPECT_EQ("MenuLevel", Standing());
+        // The stored index is also the level that the next play brings up.
+        Click("Canvas/MainPanel/Play");
+        EXPECT_EQ("Level" + std::to_string((level + 1) % 2) + " Trambolin0", Standing());
     }
 }
 
@@ -240,11 +258,14 @@
     EXPECT_EQ(1, Prefs::GetInt("trambolin"));
     EXPECT_TRUE(Showing("LevelManager/Trambolin1"));
     EXPECT_FALSE(Showing("LevelManager/Trambolin0"));
+    // The level stays in place around the swap, and nothing else appears.
+    EXPECT_EQ("Level0 Trambolin1", Standing());
     // Index 1 is the last of two, so this step wraps to 0.
     lm->NextTrambolin();
     EXPECT_EQ(0, Prefs::GetInt("trambolin"));
     EXPECT_TRUE(Showing("LevelManager/Trambolin0"));
     EXPECT_FALSE(Showing("LevelManager/Trambolin1"));
+    EXPECT_EQ("Level0 Trambolin0", Standing());
     EXPECT_EQ(0, Prefs::GetInt("level")) << "the level is not touched";
 }
 
